The construction benchmarks measure their pairs at density 0.5 alone. The density decides how the extended values are distributed, and so how many colours agree with a vertex, which the cost of the construction depends on. A change that helps at 0.5 could therefore slow down sparser or denser pairs without any benchmark showing it. Please measure the worst-case pair at densities 0.1, 0.25 and 0.75 as well, for 1000 and 4000 vertices, both with the table of agreements as the program starts it and with the scores counted throughout. The existing benchmarks must keep their names, arguments and pairs, so that their timings stay comparable.

The density is fixed in two places. `regularWithTwoIsolated` passes the literal 0.5 to `generateRandomRegularGraphs` for the worst-case graphs, and the `constructionPair` constructor passes the same literal for the relabelled pair. `construct` reads the order from `state.range(0)` and hands on only `n` and `worst`, so no benchmark can ask for another density.

That matters because of what the construction costs. The declaration of `loadColoring` says that, once the table is in use, the work per coloured vertex includes one step per pair of an uncoloured vertex and a free colour its values agree on. After the extension, a value mostly reflects how many neighbours two vertices share. In a random regular graph that number probably varies most near density 0.5, so this density probably gives the fewest accidental agreements. A sparser or denser pair should have more, which shifts the balance between the table and the plain scores. That balance is what the two existing worst-case benchmarks compare.

I want the density to be a parameter that travels from `construct` through `constructionPair` to the generator, with 0.5 as its default in `construct`. The calls that name no density then build what they build today. The seeds stay 1 and 2 for the worst case and 3 for the relabelled pair, and the density value is the same, so the generator receives identical arguments. The default sits only on `construct`. The other two functions require the value, so the compiler catches a call that forgets to pass it on.

The obvious alternative is a second argument on the existing benchmarks. I reject it because Google Benchmark puts the arguments into the reported name: `BM_construction/1000` would become `BM_construction/1000/50`, and a comparison with earlier results would no longer match them up. Separate benchmarks avoid that. They take the density as a whole percentage because benchmark arguments are integers, and a small helper divides by 100. I name the two arguments, so a result reads `n:1000/percent:10` rather than two bare numbers.

Take 1000 vertices as an example. Today the worst case asks for a graph on 998 vertices at 0.5, which gives degree 499. No argument changes that, because only `state.range(0)` is read. With the new benchmark and the arguments 1000 and 10, the helper returns 0.1, and the generator truncates 99.8 to degree 99. With 1000 and 75 it truncates 748.5 to 748. `BM_construction` at 1000 still gets degree 499.

The worst case has to remain the worst case at these densities. Both graphs of a pair get the same degree, so their regular vertices should still share one coefficient, and the two isolated vertices should still form the rare class the first position starts from. The orders are even, so 998 and 3998 vertices admit an odd degree such as 99 or 249. At density 0.1 and 1000 vertices, two vertices share about ten neighbours on average, so one extension step should already make nearly all pairs nonzero. I stay away from extreme densities, where the values would take few distinct levels and the pair might stop being the case the benchmark describes.

I sweep only the worst-case pair. Most positions of the relabelled pair find a colour of score 0, so its construction depends much less on accidental agreements, and sweeping it would mostly add running time. Density 0.5 is left out of the new arguments because the existing benchmarks already cover it at both orders. The comment at the top needs a sentence on the additional densities, since it otherwise describes a single one.

There is no separate test to write for a benchmark. What should be checked is that the existing names are still listed unchanged and that their `conflicts` counters match the earlier ones. For the new benchmarks, the table and score variants should report equal `conflicts` at each order and density, because the table is meant to change the cost and probably not the mapping.

@@ -7,6 +7,9 @@
 // whose positions mostly find a colour of score 0. Each runs with the
 // table of agreements as the program starts it, and with the scores counted
 // over the coloured vertices throughout (the construction without a table).
+// The worst case also runs, both ways, at the densities 0.1, 0.25 and 0.75:
+// the density sets how the extended values are distributed, and so how many
+// colours agree with a vertex.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -19,12 +22,15 @@
 
 namespace {
 
-// A random regular graph on n - 2 vertices drawn from seed, and two isolated
-// vertices at the end.
-valueMatrix regularWithTwoIsolated(int n, unsigned seed) {
+// The density of the pairs of a benchmark that sets no other.
+constexpr double kDensity = 0.5;
+
+// A random regular graph of this density on n - 2 vertices drawn from seed,
+// and two isolated vertices at the end.
+valueMatrix regularWithTwoIsolated(int n, unsigned seed, double density) {
     seedRandom(seed);
     valueMatrix g = nullptr, relabelled = nullptr;
-    generateRandomRegularGraphs(g, relabelled, n - 2, 0.5);
+    generateRandomRegularGraphs(g, relabelled, n - 2, density);
     freeValueMatrix(relabelled);
     valueMatrix m = newValueMatrix(n);
     for (int i = 0; i < n - 2; i++)
@@ -39,13 +45,13 @@
     valueMatrix g = nullptr, h = nullptr;
     bitMatrix forb;
     indiv rec;
-    constructionPair(int n, bool worst) : forb(n) {
+    constructionPair(int n, bool worst, double density) : forb(n) {
         if (worst) {
-            g = regularWithTwoIsolated(n, 1);
-            h = regularWithTwoIsolated(n, 2);
+            g = regularWithTwoIsolated(n, 1, density);
+            h = regularWithTwoIsolated(n, 2, density);
         } else {
             seedRandom(3);
-            generateRandomRegularGraphs(g, h, n, 0.5);
+            generateRandomRegularGraphs(g, h, n, density);
         }
         std::ostringstream quiet;
         std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
@@ -65,11 +71,12 @@
     }
 };
 
-void construct(benchmark::State& state, bool worst, double tableFactor, double tableReads) {
+void construct(benchmark::State& state, bool worst, double tableFactor, double tableReads,
+               double density = kDensity) {
     const int n = static_cast<int>(state.range(0));
     // The coefficient order of an earlier pair has that pair's size.
     resetGlobals();
-    auto pair = std::make_unique<constructionPair>(n, worst);
+    auto pair = std::make_unique<constructionPair>(n, worst, density);
     setConstructionTable(tableFactor, tableReads);
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,6 +106,39 @@
 }
 BENCHMARK(BM_constructionByScores)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The density a benchmark takes as its second argument, in percent.
+double densityArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100;
+}
+
+// The worst case away from density 0.5, as the program runs it.
+void BM_constructionDensity(benchmark::State& state) {
+    construct(state, true, kTableAfter, kTableAfterReads, densityArgument(state));
+}
+BENCHMARK(BM_constructionDensity)
+    ->ArgNames({"n", "percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 25})
+    ->Args({1000, 75})
+    ->Args({4000, 10})
+    ->Args({4000, 25})
+    ->Args({4000, 75})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pairs, the table never used.
+void BM_constructionDensityByScores(benchmark::State& state) {
+    construct(state, true, -1.0, 0, densityArgument(state));
+}
+BENCHMARK(BM_constructionDensityByScores)
+    ->ArgNames({"n", "percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 25})
+    ->Args({1000, 75})
+    ->Args({4000, 10})
+    ->Args({4000, 25})
+    ->Args({4000, 75})
+    ->Unit(benchmark::kMillisecond);
+
 // The default job's pair.
 void BM_constructionRelabelled(benchmark::State& state) {
     construct(state, false, kTableAfter, kTableAfterReads);
